The network thread's loop spells out the same bookkeeping several times. Each poll entry is filled by a comma-joined pair of assignments, and the rule for a socket the script is reading itself is written once before the poll and again after it. A later change could easily reach one copy and miss another. State each once, with the thread's behaviour unchanged.

Each pass of DrainThread's loop builds parallel arrays, fds and owners, waits in poll, then goes through the entries that reported something. An entry is written in three places: for the stop signal, for g_drain.changed and for a UDP socket. Each one assigns fds[n], then uses a comma operator to assign owners[n++]. The two arrays only match because every copy increments n in the second half and not the first. The other repetition is the scriptReading rule: when the flag is set, drainDeferred becomes 1 and the socket is left alone. It appears in the if/else chain that fills the arrays and again in the loop after poll.

Both scriptReading checks have to stay. The lock is released while the thread waits in poll, so the script may begin its own read after the socket was put into fds. What can go is the second wording of the rule. A small function, LeftToScript, answers whether the script is reading and records the deferral in the same step, so the thread cannot skip a socket and forget to mark it. The mark matters because the script side raises the changed signal after its read when something was deferred. Since the function writes to the object, its comment says that it runs under the lock and what it records.

For the poll entries I prefer a local lambda to a new struct holding both arrays and the count. A struct would change every use of fds, owners and n in the loop, while the lambda leaves the indexing as it is. It does mean that n has to be declared before the loop and reset to 0 at the top of each pass. That reset is essential, because without it the entries of successive passes would pile up.

Two examples show that the results match. Take the first object in the set with socket 7, scriptReading 0 and drainStalled 0. Today fds[2] becomes {7, POLLIN, 0}, owners[2] points at the object and n goes from 2 to 3, and addPolled gives the same. With scriptReading 1, today's code sets drainDeferred to 1 and leaves n at 2. LeftToScript does the same and returns true, so the && chain stops before it looks at socket or drainStalled, just as the else branch is skipped today.

The order of tests after poll must not change. An object may be removed while the lock is free, so InDrainSet has to succeed before anything reads the object's fields. Copying owners[i] into a local pointer is safe because that copies only the pointer. LeftToScript comes after the set and descriptor checks, where scriptReading is read now. The limit of kMostPolled + 2 entries still ends the filling loop. No caller should notice a difference, so the existing tests ought to hold as they are. If a test is added, it should pin down that a datagram arriving during the script's own read is still delivered afterwards.

@@ -69,6 +69,15 @@
     }
 }
 
+// Under the lock: whether the script reads the socket itself just now. The thread then
+// leaves it be, and the mark made here has it polled again after that read.
+bool LeftToScript(lvUdpSocket *u)
+{
+    if (!u->scriptReading) return false;
+    u->drainDeferred = 1;
+    return true;
+}
+
 void DrainThread(lvThread *thread)
 {
     EnterThread(thread);
@@ -79,23 +88,27 @@
     SignalThreadStarted(thread);
     pollfd fds[kMostPolled + 2];
     lvUdpSocket *owners[kMostPolled + 2];
+    int n = 0;
+    auto addPolled = [&](int descriptor, lvUdpSocket *owner) {
+        fds[n] = {descriptor, POLLIN, 0};
+        owners[n++] = owner;
+    };
     while (!CheckThreadStop(thread)) {
-        int n = 0;
-        fds[n] = {GetSignalDescriptor(thread->stopSignal), POLLIN, 0}, owners[n++] = nullptr;
-        fds[n] = {GetSignalDescriptor(g_drain.changed), POLLIN, 0}, owners[n++] = nullptr;
+        n = 0;
+        addPolled(GetSignalDescriptor(thread->stopSignal), nullptr);
+        addPolled(GetSignalDescriptor(g_drain.changed), nullptr);
         LockMutex(g_drain.lock);
         for (lvUdpSocket *u = g_drain.first; u && n < kMostPolled + 2; u = u->drainNext)
-            if (u->scriptReading) u->drainDeferred = 1;
-            else if (u->socket != -1 && !u->drainStalled) fds[n] = {u->socket, POLLIN, 0}, owners[n++] = u;
+            if (!LeftToScript(u) && u->socket != -1 && !u->drainStalled) addPolled(u->socket, u);
         UnlockMutex(g_drain.lock);
         // A tenth of a second at most, so a stop is seen even if its signal were missed.
         if (poll(fds, (nfds_t)n, 100) <= 0) continue;
         if (fds[1].revents) WaitSignalTimeout(g_drain.changed, 0);
         LockMutex(g_drain.lock);
         for (int i = 2; i < n; i++) {
-            if (!fds[i].revents || !InDrainSet(owners[i]) || owners[i]->socket != fds[i].fd) continue;
-            if (owners[i]->scriptReading) owners[i]->drainDeferred = 1;
-            else DrainSocket(owners[i]);
+            lvUdpSocket *u = owners[i];
+            if (!fds[i].revents || !InDrainSet(u) || u->socket != fds[i].fd) continue;
+            if (!LeftToScript(u)) DrainSocket(u);
         }
         UnlockMutex(g_drain.lock);
     }
